The commands that add files to the catalogue and delete an entry from it each assemble the same sequence by hand: open the program folder, take the write lock, make the change, save. Only comments say that the lock comes before reading and saving, and the compiler accepts a command that saves without it. The delete command also opens the program folder twice, the second time while it already holds the lock.

Make the correct order follow from the code itself, and open the folder once per command. Arguments, output and failure messages must stay as they are.

The present helpers are three loose pieces that work on a store owned by the command. `LoadCatalogue` opens the folder and loads, `Writing` takes the lock through a reference to the store, and `SaveCatalogue` saves whatever store it receives. Nothing ties them together. The rule that the lock must come before the read stands only in the comment above `LoadCatalogue`, and nothing at all stops a call to `SaveCatalogue` on a store that was never locked.

The cost of getting this wrong is a quiet one. If a command loads first and locks afterwards, another writer can save between the two steps, and the later save then writes back a catalogue without that writer's entries. `AddFiles` and `DelFile` both take the lock early enough today, so this is not a fault that shows at present. It is a trap for whoever writes the next command that changes the catalogue, and also for anyone who reorders the lines of these two.

`DelFile` shows a second effect of the loose pieces. It has to open the folder before `Writing`, because the lock is that of the data folder. It then calls `LoadCatalogue`, which opens the folder again because the read-only `Catalogue` command relies on that. So the store is pointed at its folder a second time while it holds the lock. That probably does no harm, since the path is the same, but the command should not depend on how the store treats a path change under a held lock.

I let `Writing` own the store instead of borrowing it. Its constructor takes the folder, opens it and then calls `BeginWrite`. The steps a writing command needs become the members `Load`, `Add`, `Delete` and `Save`, and the store itself is private. A command that holds a `Writing` object therefore has the lock, and it has no other route to the store inside that object. `SaveCatalogue` disappears as a free function, so the helpers no longer offer a save that works without the lock.

A smaller step would be to keep the reference and only take the folder opening out of `LoadCatalogue`. That would cure the double opening in `DelFile`, but the order would still rest on a comment. Another way is a function that takes a callback, locks, runs the callback on the store and saves. It fixes the order just as firmly, but it hands the raw store to the callback, and it has to know whether to load first, which differs between the two commands. An object with a few named steps reads more plainly and keeps the RAII shape that `Writing` already has.

That difference in loading is one I keep on purpose. `DelFile` loads the catalogue explicitly after locking, while `AddFiles` goes straight to `AddFile` without a load. The store's `AddFile` probably takes care of the catalogue itself, or starts one where none exists, and that has to be checked before anyone changes it. For this reason the constructor does not load, and `Load` is a separate call that `DelFile` makes and `AddFiles` does not. A constructor that always loaded could make adding fail in a folder where it works today.

`LoadCatalogue` stays as a free function, because `Catalogue` only reads and has no reason to take the write lock. It now takes just the store, so `Catalogue` opens the folder itself on the line before. The calls on the store are the same and come in the same order, so the version line and the entries print as before. `Writing::Load` calls the same function, which leaves one place that turns a failed load into a `Failure`.

Take deletion with the arguments `prog` and `00000003.tmp`. Today the sequence is `OpenProgramFolder`, `BeginWrite`, `OpenProgramFolder` again, `LoadManageFile`, `DelFile`, `SaveFile` and finally `EndWrite`. With the new class it is `OpenProgramFolder`, `BeginWrite`, `LoadManageFile`, `DelFile`, `SaveFile` and `EndWrite`. The second opening is the single call that goes away, and the name is still converted to wide text after the load.

Now take adding with `prog`, `a.idx` and `b.idx`, where the store refuses `b.idx`. Today the loop throws a `Failure` whose text is `b.idx: ` followed by the store's error, and `SaveFile` is never reached. `Add` builds the same text from its own parameter and throws at the same point, so `Save` is not reached either. When both files are accepted, there are two `AddFile` calls and one `SaveFile` call, as now.

Lifetime needs some care, because the store is now a member. If `BeginWrite` is refused, the constructor throws and the destructor of `Writing` does not run, so `EndWrite` is not called for a lock that was never obtained. That matches today's behaviour. On every later exit the destructor body calls `EndWrite` first and the member store is destroyed afterwards, which is the order the two local variables give now. The text from `StoreError` is still read before unwinding starts, so releasing the lock cannot disturb the message.

The result of the store's `DelFile` call is ignored today, and I leave it that way. Turning it into a failure would change what the command answers for some names, and that deserves its own decision once the meaning of the result is settled. `Delete` therefore only converts the name and passes it on. The temporary wide string lives until the call has finished, so passing its `c_str()` directly is safe.

Tests should pin down that the commands behave as before. Useful cases are adding two files and finding both in the catalogue output, adding a good file followed by a refused one and finding the catalogue unchanged with the refused name at the start of the message, and deleting an entry while the others stay. A further case can run a second write after a failed add in the same process, which shows that the lock was released. The ordering itself needs no test, because a command that uses `Writing` cannot reach `Load` or `Save` before the constructor has taken the lock.

@@ -7,34 +7,45 @@
 namespace tool {
 namespace {
 
-// Points the store at the folder, then loads the catalogue. Any load result other than 1 becomes a
-// Failure carrying the store's last error. A command that will save must take the Writing lock
-// before calling this, so that what it saves is what it read.
-void LoadCatalogue(CZYDicFileManage& store, const std::string& folder) {
-  OpenProgramFolder(store, folder);
+// Loads the catalogue of the folder the store points at. Any load result other than 1 becomes a
+// Failure carrying the store's last error. A command that will save loads through Writing instead.
+void LoadCatalogue(CZYDicFileManage& store) {
   if (store.LoadManageFile(nullptr) != 1) throw Failure(StoreError(store));
 }
 
-// Holds the data folder's lock from reading the catalogue to saving it, so that another
-// writer's entries are neither lost nor refused.
+// One change of a program folder's catalogue. Owns the store and holds the data folder's lock
+// from reading the catalogue to saving it, so that another writer's entries are neither lost nor
+// refused. The store is reached only through the members, so no step can run without the lock.
 class Writing {
  public:
-  explicit Writing(CZYDicFileManage& store) : store_(store) {
-    if (store.BeginWrite() != 1) throw Failure(StoreError(store));
+  explicit Writing(const std::string& folder) {
+    OpenProgramFolder(store_, folder);
+    if (store_.BeginWrite() != 1) throw Failure(StoreError(store_));
   }
   ~Writing() { store_.EndWrite(); }
   Writing(const Writing&) = delete;
   Writing& operator=(const Writing&) = delete;
 
+  void Load() { LoadCatalogue(store_); }
+
+  // Adds the file at a UTF-8 path. A refusal becomes a Failure that names the file.
+  void Add(const std::string& file) {
+    std::wstring path = Utf8ToWide(file);
+    if (store_.AddFile(path.c_str()) != 1) throw Failure(file + ": " + StoreError(store_));
+  }
+
+  // Passes the local name on to the store, whose result is not checked.
+  void Delete(const std::string& localName) { store_.DelFile(Utf8ToWide(localName).c_str()); }
+
+  // Writes the catalogue back as dicdata.mg with the catalogue file type. Any result other than 1
+  // throws, and the destructor still releases the lock.
+  void Save() {
+    if (store_.SaveFile(L"dicdata.mg", FILE_TYPE_CATALOGUE, 0) != 1) throw Failure(StoreError(store_));
+  }
+
  private:
-  CZYDicFileManage& store_;
+  CZYDicFileManage store_;
 };
-
-// Writes the catalogue back as dicdata.mg with the catalogue file type. Any result other than 1
-// throws, and the caller's Writing destructor still releases the lock.
-void SaveCatalogue(CZYDicFileManage& store) {
-  if (store.SaveFile(L"dicdata.mg", FILE_TYPE_CATALOGUE, 0) != 1) throw Failure(StoreError(store));
-}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
 // type, id, and the local and package names converted from wide text to UTF-8.
 void Catalogue(const Args& args) {
   CZYDicFileManage store;
-  LoadCatalogue(store, args[0]);
+  OpenProgramFolder(store, args[0]);
+  LoadCatalogue(store);
   std::cout << "version\t" << store.GetDataVersion() << "\n";
   for (const _Dic_File_Type& e : store.GetManageFile()->entries) {
     std::cout << e.status << '\t' << e.indexFlag << '\t' << e.fileType << '\t' << e.fileId << '\t'
@@ -51,30 +63,22 @@
 }
 
 void AddFiles(const Args& args) {
-  CZYDicFileManage store;
-  OpenProgramFolder(store, args[0]);
-  // The lock is held from here until the function returns or throws, so it covers every AddFile
+  // The lock is held from here until the function returns or throws, so it covers every Add
   // and the save.
-  Writing writing(store);
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::wstring path = Utf8ToWide(args[i]);
-    // The first file the store refuses stops the command before SaveCatalogue, so none of the
-    // files given are saved.
-    if (store.AddFile(path.c_str()) != 1) throw Failure(args[i] + ": " + StoreError(store));
-  }
-  SaveCatalogue(store);
+  Writing writing(args[0]);
+  // The first file the store refuses stops the command before Save, so none of the files given
+  // are saved.
+  for (size_t i = 1; i < args.size(); ++i) writing.Add(args[i]);
+  writing.Save();
 }
 
 void DelFile(const Args& args) {
-  CZYDicFileManage store;
-  OpenProgramFolder(store, args[0]);
-  Writing writing(store);
+  Writing writing(args[0]);
   // Loaded only after the lock is taken, so no other writer can change the catalogue between this
   // read and the save.
-  LoadCatalogue(store, args[0]);
-  std::wstring name = Utf8ToWide(args[1]);
-  store.DelFile(name.c_str());
-  SaveCatalogue(store);
+  writing.Load();
+  writing.Delete(args[1]);
+  writing.Save();
 }
 
 void SetVersion(const Args& args) {
